The unknown pixel type test only looks at a properties window opened after the type has changed. It should also check that a window already open follows the document when the pixel type becomes known and then unknown again, so that stale or leftover facts are caught.

The test opens a 100 x 60 crop, sets the pixel type of `fileHeader` to 0x7FFF and only then sends `ID_PROPERTIES`. Its checks on "Pixel Type: Unknown", "Bits Per Pixel: n/a" and "File Size: n/a bytes" therefore describe a window built from scratch with the bad type. If an open window kept its old text when the type changed, or failed while rebuilding with a type the library does not know, this test would still pass. The properties window is modeless and `ReDraw` is documented to refresh it, so the refresh deserves a check here as well.

I take the window's labels once before the type changes and keep the loaded type. After the existing checks I put that type back, call `ReDraw` and expect the first set of labels. Then I set 0x7FFF again, call `ReDraw` and expect the labels in `shown`. Sending `ID_PROPERTIES` again would be the wrong trigger, because that command replaces the window instead of refreshing the open one. Comparing whole label lists also avoids spelling out the name or bit count of the type that the loader picks for a PNG, and it would reveal entries left behind or doubled by a rebuild.

With the type at 0x7FFF, entry 4 is "Pixel Type: Unknown". Today the test ends there. With the new checks, a window that ignores the refresh still has that text after the loaded type returns, so the comparison with `known` fails. A window that recovers but cannot go back to the unknown type fails the last comparison.

These comparisons mean something only if the two lists differ, so I assert that `known` and `shown` are unequal first. I also assert that the first command really creates `propertiesDialog` before its labels are read. The second `ID_PROPERTIES` now replaces an existing window, which the document supports, and the existing checks keep their expected texts.

@@ -142,6 +142,12 @@
         REQUIRE_PHOTOGRAPHS();
         TexViewWindow *document = open(photoCrop("wide.png", "fruits.jpg", 0, 0, 100, 60));
         ASSERT_NE(document, nullptr);
+        // The facts under the type as loaded, to compare with once that type is put back below.
+        const yoltexlib::PixelType loadedType = document->fileHeader.getPixelType();
+        document->handle(nullptr, FXSEL(SEL_COMMAND, TexViewWindow::ID_PROPERTIES), nullptr);
+        ASSERT_NE(document->propertiesDialog, nullptr);
+        const std::vector<std::string> known = labels(document);
+
         // Changed in memory after loading, so the picture itself opens normally and only the facts
         // shown are affected.
         document->fileHeader.setPixelType(yoltexlib::PixelType(0x7FFF));
@@ -156,6 +162,16 @@
         EXPECT_EQ(shown[5], "Bits Per Pixel: n/a");
         EXPECT_EQ(shown[6], "File Size: n/a bytes");
         EXPECT_EQ(shown[9], "Maximum Possible Number of MIP-map levels: 0");
+
+        // The open window follows the type in both directions, without a new command. The two lists
+        // must differ, or the comparisons could not tell a rebuilt window from a stale one.
+        ASSERT_NE(known, shown);
+        document->fileHeader.setPixelType(loadedType);
+        document->ReDraw();
+        EXPECT_EQ(labels(document), known) << "back to the loaded type";
+        document->fileHeader.setPixelType(yoltexlib::PixelType(0x7FFF));
+        document->ReDraw();
+        EXPECT_EQ(labels(document), shown) << "unknown again";
     }
 
 } // namespace
